In the connect form, the captions User name, Password, Dial number, Image size and Quality are plain text with no access keys and no tie to the control beside them. A keyboard operator cannot jump to a field, and assistive technology gets no name for it from its caption. Save password has no access key either, and Tab visits it after the dial number and image size although it sits right under the password. Give the five fields and the check box distinct access keys, link the captions to their controls, and make Tab follow the layout.

The captions in the grid are built as bare labels, for example a QLabel with the text "User name:" placed in row 0 beside m_user. Such a label is only paint. It has no buddy, so Qt has no record that it belongs to the edit, and its text marks no access key. The same holds for Password, Dial number, Image size and Quality. The Connect, Apply and Cancel buttons already carry access keys, on N, A and C, so the form is half usable by keyboard: an operator can trigger those buttons directly but has to step through the controls to correct one field.

The missing buddy matters beyond the access key. When a widget has no accessible name of its own, Qt's accessibility layer takes one from the label whose buddy it is. Without that link, a screen reader that lands on the password edit or the quality slider probably announces the control type and its content, with no hint of what it is for. The check box differs because its text is part of the widget itself, so it is already named and only lacks a key.

The tab order is a separate defect with a simple cause. Qt's default focus chain is creation order, and m_savePassword is created just before the buttons, after m_dial and m_imageSize. In the grid, however, it occupies row 2, between the password in row 1 and the dial number in row 3. Pressing Tab in the password edit therefore skips over the check box to the dial number, and the focus jumps back up to the check box later, on its way to Connect.

For the captions I want a small local helper, makeFieldLabel, that builds the label and sets the buddy together. The two belong together because a QLabel without a buddy draws the "&" as an ordinary character and registers no shortcut, so a forgotten setBuddy call would be a visible fault. Setting accessible names on the five controls would serve screen readers but give no access keys, and it would hold each caption's text twice. The helper stays in this file's anonymous namespace, because the shared DialogControls header is not part of this work.

For the tab order I prefer creating the check box between the password and the dial number over calling setTabOrder afterwards. The form already gets its order from creation, and an extra call would leave two mechanisms to read together. Creating m_savePassword earlier is safe, since its constructor needs only the text and the parent. Its object name stays check1002, which is how the program's tests and tools find controls. A short comment there should say that the position is deliberate.

The keys have to be distinct among themselves and from N, A and C, because Qt treats a shared key as ambiguous. The first letters work: U, P, S, D, I and Q. The Phone book button has no key in its text, so it does not compete for P. The quality caption needs some care, because the slider sits in the nested qualityRow and not directly in the grid. Its buddy must be m_slider itself, and a buddy does not depend on the layout, so that works.

Two examples show the difference. Alt+P does nothing in the form today; with the new caption it puts the focus in m_password. Tab from m_password goes to m_dial today; afterwards it goes to m_savePassword, and the next Tab reaches m_dial. Alt+S also behaves differently from the caption keys: on a check box the access key toggles the state as a click does, which is the usual behaviour. On platforms where Qt disables access keys by default, the captions still name their fields.

A test should pin that each of the five captions has the expected control as its buddy, that the access keys, including those of the buttons, are all different, and that Tab from the password reaches check1002 before edit1000. One consequence needs a check elsewhere: the tr() source texts of the five captions and the check box gain an "&", so any translation catalogue keyed on the old texts has to be updated, or those six texts appear untranslated.

@@ -4,7 +4,9 @@
  * stores and closes, Apply stores without checks, and the phone book buttons read or file an
  * entry. The quality slider's scroll actions are routed through ConnectForm::qualityAfter, while
  * any value change refreshes m_quality and the percentage label, so the two stay equal to the
- * slider.
+ * slider. The form is usable from the keyboard alone: each field's caption is a label with an
+ * access key and the field as its buddy, and the widgets are created in the order they appear,
+ * which is the order Tab visits them.
  */
 #include "connect/ConnectDialog.h"
 
@@ -45,6 +47,15 @@
     }
 }
 
+// A caption whose access key (the letter after "&") moves the focus to `field`. The buddy also
+// gives the field its name for screen readers; without one the label would show the "&" itself
+// and have no key.
+QLabel* makeFieldLabel(QWidget* parent, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
 } // namespace
 
 ConnectDialog::ConnectDialog(AppStore& store, DialogService& dialogs, QWidget* parent)
@@ -58,6 +69,10 @@
     // Only the credentials are restricted; the dial number edit accepts any text.
     acceptWireTextOnly(m_user);
     acceptWireTextOnly(m_password);
+    // Created between the password and the dial number, where the form shows it, because Tab
+    // follows the order of creation.
+    m_savePassword = new QCheckBox(tr("&Save password"), this);
+    m_savePassword->setObjectName(QStringLiteral("check1002"));
     m_dial = makeEdit(this, 1000, kDialLength);
 
     m_imageSize = new QComboBox(this);
@@ -76,9 +91,6 @@
     m_qualityLabel->setObjectName(QStringLiteral("label1007"));
     // Six average characters hold the widest label, "100 %".
     m_qualityLabel->setMinimumWidth(averageCharWidths(this, 6));
-
-    m_savePassword = new QCheckBox(tr("Save password"), this);
-    m_savePassword->setObjectName(QStringLiteral("check1002"));
 
     QPushButton* connectButton = makeButton(this, tr("Co&nnect"), 1);
     QPushButton* apply = makeButton(this, tr("&Apply"), 1070);
@@ -105,16 +117,19 @@
     connect(m_slider, &QAbstractSlider::valueChanged, this, &ConnectDialog::refreshQualityFromSlider);
 
     auto* fieldsGrid = new QGridLayout;
-    fieldsGrid->addWidget(new QLabel(tr("User name:"), this), 0, 0);
+    // The access keys U, P, D, I and Q, and S of the check box, must stay different from each
+    // other and from the buttons' N, A and C: Qt only moves the focus around between widgets that
+    // share a key.
+    fieldsGrid->addWidget(makeFieldLabel(this, tr("&User name:"), m_user), 0, 0);
     fieldsGrid->addWidget(m_user, 0, 1, 1, 3);
-    fieldsGrid->addWidget(new QLabel(tr("Password:"), this), 1, 0);
+    fieldsGrid->addWidget(makeFieldLabel(this, tr("&Password:"), m_password), 1, 0);
     fieldsGrid->addWidget(m_password, 1, 1, 1, 3);
     fieldsGrid->addWidget(m_savePassword, 2, 1, 1, 3);
-    fieldsGrid->addWidget(new QLabel(tr("Dial number:"), this), 3, 0);
+    fieldsGrid->addWidget(makeFieldLabel(this, tr("&Dial number:"), m_dial), 3, 0);
     fieldsGrid->addWidget(m_dial, 3, 1, 1, 3);
-    fieldsGrid->addWidget(new QLabel(tr("Image size:"), this), 4, 0);
+    fieldsGrid->addWidget(makeFieldLabel(this, tr("&Image size:"), m_imageSize), 4, 0);
     fieldsGrid->addWidget(m_imageSize, 4, 1, 1, 3);
-    fieldsGrid->addWidget(new QLabel(tr("Quality:"), this), 5, 0);
+    fieldsGrid->addWidget(makeFieldLabel(this, tr("&Quality:"), m_slider), 5, 0);
     auto* qualityRow = new QHBoxLayout;
     qualityRow->addWidget(new QLabel(tr("Bad"), this));
     qualityRow->addWidget(m_slider, 1);
